The campaign tests pass no callback for clock outcome changes, so nothing verifies that a clock's result is delivered to whoever displays it. The tests should confirm that updated and skipped results are delivered, including after a skipped clock is retried with sufficient supply.

Bench::hooks() builds the campaign's hooks with the transfer, the check and, in last position, an empty `{}`. That last member is `changed`, the callback through which FirmwareCampaign reports that a clock's outcome has changed. Because it is empty in Bench, a campaign that stored every outcome correctly but stopped calling `changed` would go unnoticed on a bench built this way, even though a display that follows the callback would show stale results.

I let Bench keep the last outcome delivered for each clock in a PerClock array named `told`, filled by a small lambda in hooks(). A new test can then compare `told` with `outcome()`. I considered setting `changed` inside that one test, on a copy of the hooks. However, Bench builds its own campaign from hooks(), so the test would need a second campaign object just to observe the callback. I also considered putting the notifications into the prompts' log, but the existing tests compare that log entry by entry, so extra lines there would disturb them. For the same reason I do not pin the number of notifications: a turn's start is reported too, and what matters to a display is the last value.

The test uses two clocks and a threshold of 1050. Clock 2 gives 950 at its first check and 1200 at its second. Today the empty callback records nothing. With `told`, the run should leave Updated for clock 1, and SkippedLowVoltage with volts100 of 950 for clock 2. After retry(2), clock 2 should read Updated. Since `told` starts as NotRun, none of these values can appear unless the callback was called.

The retry deserves its own check of the log as well. Clock 2 never entered its loader, so it must be looked at again before anything is sent: "check 2", "enter 2", "end", "check 2". Comparing whole CampaignOutcome values with their operator== also covers the block counts and the enterSent and endSent flags, so a notification with the right kind but outdated details fails too.

@@ -41,6 +41,7 @@
     CheckedClocks clocks;
     PerClock<bool> loaded{};
     std::function<bool()> connected; // none: always
+    PerClock<CampaignOutcome> told{}; // each clock's outcome as the campaign last told it
     FirmwareCampaign campaign;
 
     explicit Bench(QStringList script = {})
@@ -72,7 +73,7 @@
                         prompts.shown << QStringLiteral("asked at the wrong time");
                     return clocks.check(clock, loaded[clock]);
                 },
-                {}};
+                [this](int clock, const CampaignOutcome& outcome) { told[clock] = outcome; }};
     }
 
     // The log without the gauge, the pauses and the blocks: the checks, FirmwareEnter, FirmwareEnd
@@ -142,6 +143,24 @@
         QCOMPARE(int(bench.campaign.outcome(3).kind), int(Kind::Updated));
         QCOMPARE(bench.campaign.clockInLoader(), 0);
         QCOMPARE(int(bench.state.PollingEnabled), 1); // as it was before
+    }
+
+    // The outcomes are told through the `changed` hook too: those of a run, and that of a skipped
+    // clock's retry, which checks the clock again since it is not in its loader.
+    void tellsOutcomes() {
+        Bench bench;
+        bench.clocks.clocks[2].before = {ClockLook{true, 950, false, {}}, ClockLook{true, 1200, false, {}}};
+        bench.campaign.run({1, 2}, testImage(100), 1050);
+        QCOMPARE(int(bench.told[1].kind), int(Kind::Updated));
+        QVERIFY(bench.told[1] == bench.campaign.outcome(1));
+        QCOMPARE(int(bench.told[2].kind), int(Kind::SkippedLowVoltage));
+        QCOMPARE(bench.told[2].volts100, quint32(950));
+
+        bench.prompts.shown.clear();
+        bench.campaign.retry(2, testImage(100), 1050);
+        QCOMPARE(bench.outline(), (QStringList{"check 2", "enter 2", "end", "check 2"}));
+        QCOMPARE(int(bench.told[2].kind), int(Kind::Updated));
+        QVERIFY(bench.told[2] == bench.campaign.outcome(2));
     }
 
     // After its FirmwareEnd a clock has ComeBackMs to answer a check again.
